When the privileged helper refuses a command, its answer often leaves the real cause to guesswork. A copy blocked by one entry deep inside a source folder names just the top folder, a badly formed path is not told what is wrong with it, and an occupied target or link name does not say what lies there. A link target outside the item folders reads the same as a missing one, and a rename into another folder does not name that folder. Please have refusals state these causes. What is accepted or refused must not change, and each text must still begin as it does today.

The rules already know more than they say. `Clean` runs four different checks and folds them into one bool, and `ReadableByCaller` walks a whole source tree and also comes back with a bare `false`. By the time `Refusal` builds its text, the cause is lost, and only the path from the command is left to print.

The copy case hurts most. Take `callerUid` 1000 and a source `/home/u/pkg` that belongs to the caller, with a file `lib/key` in it owned by uid 0 with mode 0600. The walk reaches `lib/key`, finds that the owner differs and that `S_IROTH` is not set, and returns false through every level. The answer is "source not readable by the caller: /home/u/pkg", although the caller can read that folder perfectly well.

So the walk has to hand back what stopped it. I turn `ReadableByCaller` into `FindObstacle`, which returns an optional `Obstacle` holding the path of the entry and a description of it. The recursion passes the first obstacle up unchanged. For the example, the text becomes "source not readable by the caller: /home/u/pkg (/home/u/pkg/lib/key is a file of another owner that is closed to other users)".

I considered keeping the bool and adding a second walk that looks for the culprit after a refusal. That would state the permission rule twice, and the two versions could drift apart until the explanation contradicts the decision. An output parameter would avoid the second walk, but it would leave a value that has a meaning only when the result is false. With an optional, the decision and the explanation are one value. The conditions themselves stay as they are: links are accepted without being followed, the `need` mask is the same, and anything that is neither a folder nor a regular file is an obstacle even for its owner.

When the obstacle is the source itself, I keep the plain text. It already names the right path, and a source that is missing and one that is closed to the caller go on sharing one sentence, as they do now. The separate existence test in the Copy rule is no longer needed, because `FindObstacle` starts with `LStat` and reports an obstacle when that fails.

Naming entries found on disk brings in one new concern. The paths of a command are checked for control characters, but the names that `entryList` returns are not, and a file name may contain a line break. A refusal probably ends up as a line of output or in a message, so `Printable` replaces every character below 0x20 in such an entry path with a question mark. It touches just the path that is shown; the walk still uses the real name.

For the form of a path, `FormProblem` takes the place of `Clean` and returns words instead of a bool. The path `/opt/app/` gives "not a clean absolute path: /opt/app/" today. With the new function it gives the same text followed by "(its clean form is /opt/app)", which tells whoever built the command what to send. A relative path, the root folder and a control character each get their own phrase. I test for control characters before comparing with `cleanPath`, so a path that has both faults is described by the control character. The set of refused paths does not depend on that order, since any one of the faults is enough.

The target rules only need to know what is in the way. `Kind` puts a file mode into words, and `KindAt` applies it to a path and answers an empty string when nothing is there, so it can replace `Exists` completely. If `/opt/x/app` is a folder and a copy aims at it, the text goes from "target exists: /opt/x/app" to "target exists: /opt/x/app (a folder)". `KindAt` still relies on `LStat`, so a dangling link counts as present just as before, and the comment above `LStat` needs the new name. `Kind` has a phrase for symbolic links too, although a target that is a link is probably reported by the link check before this rule runs; without that phrase, a link would be described as a device.

The Link rule merges two situations into "link target not installed". One is a target that does not lie below any item folder, which is a mistake in the command. The other is a target in the right place that does not exist, which points to a copy that has not happened. I split the condition and add "(outside the item folders)" or "(nothing is there)". A target that is both outside and missing gets the first one, because the folder has to be right before existence matters. The "not a link" refusal gains the kind of the entry from the `st` it has already filled.

Rename has a similar double condition. If the old path is not directly in an item folder, "not inside one destination" followed by that path is already accurate, so that text stays. If the old path is fine and the new name has a different parent, the text blames a path that is in order. In that case I add the folder of the new name, so a rename of `/opt/x/a` to `/opt/y/a` ends with "(the new name is in /opt/y)".

All the additions go in parentheses after the present text. The helper's main program and the installer tests both take the string from `Refusal`, and an empty string has to keep meaning yes. Anything that looks for the beginning of a text, or for a part of it, keeps working. A comparison with one of the complete old texts would notice the longer one, so I still have to check how the tests match them.

A test should pin down the copy case with a real temporary tree. The simplest obstacle to create without root is a named pipe owned by the caller, two levels below the source: the refusal must begin with the old text and contain the full path of the pipe. Giving the pipe a name with a line break shows that the refusal stays on one line. The same tree without the pipe must give an empty string.

The other cases are cheap table entries: `/a/`, `/`, a relative path and a path with a tab for the form; a file and a folder as an occupied target; a link target outside the item folders and a missing one inside; a regular file where the link should go; and a rename between two item folders. For each, I would check the old beginning together with the new detail, so that neither half can get lost unnoticed.

@@ -12,28 +12,51 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-bool Clean(const QString& path)
+// What is wrong with the form of a path, in words for the refusal; empty when the path is clean.
+QString FormProblem(const QString& path)
 {
-    // The length test refuses "/" itself. Comparing with cleanPath refuses whatever it would
-    // rewrite, such as "/a/../b" or "/a/".
-    if (!path.startsWith('/') || path.size() < 2 || QDir::cleanPath(path) != path) return false;
+    if (!path.startsWith('/')) return "it does not start with /";
+    if (path.size() < 2) return "it is the root folder";
     for (const QChar c : path)
-        if (c.unicode() < 0x20) return false;
-    return true;
+        if (c.unicode() < 0x20) return "it holds a control character";
+    // Comparing with cleanPath refuses whatever it would rewrite, such as "/a/../b" or "/a/".
+    const QString clean = QDir::cleanPath(path);
+    if (clean != path) return "its clean form is " + clean;
+    return QString();
 }
 
-// lstat looks at the link itself, so in Exists a dangling link counts as present and still blocks
+// lstat looks at the link itself, so in KindAt a dangling link counts as present and still blocks
 // a copy or rename target.
 bool LStat(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
 
-bool Exists(const QString& path)
+// What a refusal calls an entry of this mode.
+QString Kind(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a file";
+    return "a device, socket or pipe";
+}
+
+// What lies at a path, in the words of Kind; empty when nothing is there.
+QString KindAt(const QString& path)
 {
     struct stat st;
-    return LStat(path, st);
+    return LStat(path, st) ? Kind(st.st_mode) : QString();
+}
+
+// Names found on disk may hold line breaks and other control characters. They are shown as "?", so
+// that a refusal stays on one line.
+QString Printable(QString path)
+{
+    for (QChar& c : path)
+        if (c.unicode() < 0x20) c = '?';
+    return path;
 }
 
 QString Parent(const QString& path) { return QFileInfo(path).path(); }
@@ -42,26 +65,35 @@
 // not.
 bool DirectlyIn(const QString& path, const QStringList& folders) { return folders.contains(Parent(path)); }
 
+// The entry that keeps a source from being copied, and what it is.
+struct Obstacle {
+    QString path;
+    QString what;
+};
+
 // Root reads the source for the user: every part of it must be the caller's or readable by everyone, so that
-// the copy never shows the user what the user could not read.
-bool ReadableByCaller(const QString& path, unsigned uid)
+// the copy never shows the user what the user could not read. Answers the first part that breaks this rule,
+// or nothing when the source may be copied.
+std::optional<Obstacle> FindObstacle(const QString& path, unsigned uid)
 {
     struct stat st;
-    if (!LStat(path, st)) return false;
-    if (S_ISLNK(st.st_mode)) return true;  // copied as a link, never followed
+    if (!LStat(path, st)) return Obstacle{path, "an entry that cannot be examined"};
+    if (S_ISLNK(st.st_mode)) return std::nullopt;  // copied as a link, never followed
     const bool mine = st.st_uid == uid;
     // A folder of another owner needs both read and search for others: 0755 passes, 0750 does not.
     // Group permission is not considered.
     const mode_t need = S_ISDIR(st.st_mode) ? (S_IROTH | S_IXOTH) : S_IROTH;
-    if (!mine && (st.st_mode & need) != need) return false;
+    if (!mine && (st.st_mode & need) != need)
+        return Obstacle{path, Kind(st.st_mode) + " of another owner that is closed to other users"};
+    if (S_ISREG(st.st_mode)) return std::nullopt;
     // Devices, sockets and pipes are refused even when the caller owns them.
-    if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode);
+    if (!S_ISDIR(st.st_mode)) return Obstacle{path, Kind(st.st_mode)};
     const QStringList names =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // One unreadable entry at any depth refuses the whole tree; an empty folder passes.
     for (const QString& name : names)
-        if (!ReadableByCaller(path + "/" + name, uid)) return false;
-    return true;
+        if (const auto obstacle = FindObstacle(path + "/" + name, uid)) return obstacle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 QString HelperPolicy::Refusal(const PrivilegedCommand& command) const
 {
     for (const QString& p : command.paths) {
-        if (!Clean(p)) return "not a clean absolute path: " + p;
+        const QString problem = FormProblem(p);
+        if (!problem.isEmpty()) return "not a clean absolute path: " + p + " (" + problem + ")";
     }
     const bool isLink = command.verb == PrivilegedCommand::Verb::Link;
     for (int i = 0; i < command.paths.size(); ++i) {
@@ -101,14 +134,21 @@
         return QString();
     case PrivilegedCommand::Verb::Copy:
         if (!DirectlyIn(b, itemFolders)) return "not inside a destination: " + b;
-        if (Exists(b)) return "target exists: " + b;
-        if (!Exists(a) || !ReadableByCaller(a, callerUid)) return "source not readable by the caller: " + a;
+        if (const QString kind = KindAt(b); !kind.isEmpty()) return "target exists: " + b + " (" + kind + ")";
+        if (const auto obstacle = FindObstacle(a, callerUid)) {
+            const QString refusal = "source not readable by the caller: " + a;
+            // The plain text already names the source itself; only an entry below it is added.
+            if (obstacle->path == a) return refusal;
+            return refusal + " (" + Printable(obstacle->path) + " is " + obstacle->what + ")";
+        }
         return QString();
     case PrivilegedCommand::Verb::Rename:
+        if (!DirectlyIn(a, itemFolders)) return "not inside one destination: " + a;
         // Equal parents keep a rename within one folder, so it cannot move an entry from one
         // destination to another.
-        if (!DirectlyIn(a, itemFolders) || Parent(a) != Parent(b)) return "not inside one destination: " + a;
-        if (Exists(b)) return "target exists: " + b;
+        if (Parent(a) != Parent(b))
+            return "not inside one destination: " + a + " (the new name is in " + Parent(b) + ")";
+        if (const QString kind = KindAt(b); !kind.isEmpty()) return "target exists: " + b + " (" + kind + ")";
         return QString();
     case PrivilegedCommand::Verb::Remove:
         if (!DirectlyIn(a, itemFolders) && !DirectlyIn(a, linkFolders)) return "not inside a destination: " + a;
@@ -119,11 +159,12 @@
         // The target may lie at any depth. The added slash keeps "/opt/app2/x" from matching the
         // folder "/opt/app".
         for (const QString& f : itemFolders) inside = inside || a.startsWith(f + "/");
-        if (!inside || !Exists(a)) return "link target not installed: " + a;
+        if (!inside) return "link target not installed: " + a + " (outside the item folders)";
+        if (KindAt(a).isEmpty()) return "link target not installed: " + a + " (nothing is there)";
         struct stat st;
         // A free name or an existing link passes; a regular file or folder there is never
         // replaced.
-        if (LStat(b, st) && !S_ISLNK(st.st_mode)) return "not a link: " + b;
+        if (LStat(b, st) && !S_ISLNK(st.st_mode)) return "not a link: " + b + " (" + Kind(st.st_mode) + ")";
         return QString();
     }
     case PrivilegedCommand::Verb::SetOwnerAndMode:
